The tests for statistics markers check too little. The file says it covers every name with every unit it takes, yet br and zstd figures appear in just a few units, so a wrong divisor or a mixed-up coding could go unnoticed. The random-page test checks the result code and the length, so a fill that overwrites text next to a marker still passes. Please check the bytes in, bytes out, saving and time of each scope, and both memory figures, in their units. Also check that text around markers survives, in fixed layouts and on random pages.

The opening comment promises "every name with every unit it takes", and the tables do not keep that promise. In the table that ends with BrotliTimeMS, the last four rows ask for ZstdOutBytes, TotalInBytes, ZstdInPercentage and BrotliTimeMS, so each of those figures appears there in a single unit. The test above it works with two codings, GZip and Deflate, as its own comment explains. A mistake that affects one scope in one unit could therefore slip through.

The second weakness is in the random-page test. It asserts that FillStatisticsMarkers returns 1 and that buffer.length still equals bytes.size(), and it relies on the sanitizer for accesses outside the buffer. Text that stands inside the buffer but outside a marker is not compared with anything. Filling happens in place, so a fill that blanks one byte too many keeps the length and stays inside the buffer, and this test accepts it.

Take the page "x<!-- DYNAMICSTATS:GZipHits -->x" as an example. The marker has 30 characters, so the page has 32. If the fill blanked 31 characters, the final "x" would become a blank while the length stayed 32, and both present assertions would pass. With the new comparison, the 30 marker bytes are masked on both sides, the last byte is "x" on one side and a blank on the other, and the test fails.

For the units I want figures that are easy to verify by hand. I build the byte counts from a quarter of 1,048,576, which is 262,144. GZip gets 32 quarters in and 4 out, Deflate 16 and 8, Brotli 12 and 1, and Zstd 4 and 3. The totals are then 64 quarters in and 16 out, so K is always a whole number and Megs always fits two decimals.

These figures also keep the scopes and quantities apart. GZip has 50.00 percent of the bytes in but 25.00 percent of the bytes out, and Deflate has the opposite. Brotli has 18.75 and 6.25, and Zstd has 6.25 and 18.75. If the fill read the wrong coding or confused In with Out, at least one row would show the wrong share.

ZstdOut shows what the extra units add. Its 3 quarters are 786,432 bytes, so ZstdOutK must show 768 and ZstdOutMegs must show 0.75. If K divided by 1000, the marker would show 786 and the row would fail. A check in bytes alone, like the present ZstdOutBytes row, says nothing about that division.

The saving needs its own percentage rule. The comment on the first test gives a total saving of 2,500,000 of 4,000,000 bytes as 62.50, so the base is the bytes in of the same scope and not the total saving. With my figures GZip saves 28 of 32 quarters, which gives 87.50, and Brotli saves 11 of 12, which gives 91.67. The whole saves 48 of 64, which gives 75.00.

I write the expected values as literal text in a table instead of computing them in the test. Computing them would repeat the arithmetic and the number formatting of the code under test, and the same mistake could then sit on both sides. The table has one row per figure and one column per unit. The percentage column is null for TotalIn, TotalOut and the two memory figures, because the row states no share for them, and the loop skips a null column.

Time gets a separate, smaller table, because its units are MS, Seconds and Percentage. The four codings take 4,000, 1,000, 2,500 and 500 milliseconds, which adds up to 8,000. The shares are then 50.00, 12.50, 31.25 and 6.25, all different and all exact at two decimals. BrotliTimeSeconds must show 2.50, which also shows that the fraction is kept.

The three marker loops have the same body, and the two new tables need that comparison as well. I move it into the fixture as ExpectMarker, which sets the SCOPED_TRACE label and compares Fill with Filled. It still uses EXPECT_EQ, so a mismatch does not end the loop and one run reports all the wrong markers. ExpectUnit sits on top of it and joins a name and a unit into a marker, so the tables do not have to spell out each one.

For the random pages I considered computing the complete expected page, but that would mean a second implementation of names, units and number formats inside the test. MaskMarkers needs only the layout rule. It looks for the opening in either case, takes the next " -->" after it, and writes '#' over that stretch. If no close follows, it stops, because such a marker has to stay as it is. The values themselves are the business of the tables.

The mask has to follow the layout of the page before filling, since the openings are gone afterwards. That is why MaskMarkers takes the original page and, separately, the text to mask. The length assertion runs first and is fatal, so both strings have the same size when the stretches are overwritten. An empty page produces two empty strings and passes. I also set GZip and Deflate counters for this test, so that the random markers receive numbers with several digits and not just zeros.

A few fixed layouts belong next to the random pages, because a named case is easier to diagnose. Two markers side by side must give "5" with 29 blanks and then "7" with 32 blanks. A closed marker followed by an open one must be filled while the open one stays. A close without its blank, a close that comes before the opening, and an ordinary comment must all come back unchanged. This agrees with the header of FillStatisticsMarkers, which says that a marker with no " -->" after it stays as it is.

I insert the new layouts further down the table so that the existing remark about "the second case" stays correct. The fixture comment that says the last test checks "just the result code and the length" has to change, and so does the opening comment. The file also uses std::vector, std::copy and std::size without including their headers directly, so I add those includes together with the ones the mask needs. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,11 +1,17 @@
-// Statistics markers: every name with every unit it takes, the names written
-// as they are, and markers that are malformed, cut short or too short.
+// Statistics markers: the figures of each scope in their units, the names
+// written as they are, markers that are malformed, cut short or too short, and
+// the text around the markers, which stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "code/encoder.h"
 #include "count/stats.h"
@@ -17,7 +23,8 @@
 // runs Fill over a page and compares the outcome with the expected text, which Filled builds for a
 // page of a single marker. Filling happens in place, so a page keeps its length and blanks take up
 // what a value leaves over. The counters outlive a test, so the fixture puts them back when it
-// ends. The last test feeds random marker pieces and checks just the result code and the length.
+// ends. The last test feeds random marker pieces and checks the result code, the length and the
+// bytes outside the markers.
 struct Usage {
     int64_t files;
     int64_t in;
@@ -83,6 +90,39 @@
         return "<p>" + value + std::string(marker.size() - value.size(), ' ') + "</p>";
     }
 
+    // Fills a page around one marker and compares it with the value and its blanks. A mismatch
+    // does not end the test, so one run reports all the wrong markers; the name labels each.
+    void ExpectMarker(const std::string& name, const std::string& marker,
+                      const std::string& value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Fill("<p>" + marker + "</p>"), Filled(marker, value));
+    }
+
+    // The same for the marker that asks for a figure in a unit.
+    void ExpectUnit(const std::string& figure, const std::string& unit, const std::string& value) {
+        ExpectMarker(figure + unit, "<!-- DYNAMICSTATS:" + figure + unit + " -->", value);
+    }
+
+    // The text with '#' over every stretch where the page has a closed marker: from an opening, in
+    // any case, to the next " -->". What is left can be compared before and after filling. The
+    // text must be as long as the page.
+    static std::string MaskMarkers(const std::string& page, std::string text) {
+        const std::string opening = "<!-- dynamicstats:";
+        const std::string closing = " -->";
+        std::string lower = page;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        size_t start = lower.find(opening);
+        while (start != std::string::npos) {
+            const size_t close = lower.find(closing, start + opening.size());
+            // Without a close here there is none for a later opening either.
+            if (close == std::string::npos) break;
+            const size_t end = close + closing.size();
+            std::fill(text.begin() + start, text.begin() + end, '#');
+            start = lower.find(opening, end);
+        }
+        return text;
+    }
+
     // Googletest builds a new fixture for each test, so a content type changed in one test does
     // not reach another.
     std::unique_ptr<RequestContext> context_;
@@ -94,6 +134,24 @@
     const char* name;
     const char* marker;
     const char* value;
+};
+
+// One figure counted in bytes and the value expected for it in each unit. The percentage is null
+// where the row states no share.
+struct ByteFigure {
+    const char* name;
+    const char* bytes;
+    const char* k;
+    const char* megs;
+    const char* percentage;
+};
+
+// The same for a figure counted in milliseconds.
+struct TimeFigure {
+    const char* name;
+    const char* ms;
+    const char* seconds;
+    const char* percentage;
 };
 
 // Two codings with different figures make the shares tell them apart: GZip has 3,000,000 of
@@ -148,11 +206,7 @@
         {"UnitRightAfterTheColonAppliesToMinusOne", "<!-- DYNAMICSTATS:Bytes -->", "-1"},
         {"ImmediateNamesTakeNoUnit", "<!-- DYNAMICSTATS:GZipHitsBytes -->", "1,200,000"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the wrong markers.
-    for (const MarkerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fill(std::string("<p>") + c.marker + "</p>"), Filled(c.marker, c.value));
-    }
+    for (const MarkerCase& c : cases) ExpectMarker(c.name, c.marker, c.value);
 }
 
 // br and zstd have their own scope, and Total sums all four codings.
@@ -174,9 +228,64 @@
         {"ZstdInPercentage", "<!-- DYNAMICSTATS:ZstdInPercentage -->", "50.00"},
         {"BrotliTimeMS", "<!-- DYNAMICSTATS:BrotliTimeMS -->", "4"},
     };
-    for (const MarkerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fill(std::string("<p>") + c.marker + "</p>"), Filled(c.marker, c.value));
+    for (const MarkerCase& c : cases) ExpectMarker(c.name, c.marker, c.value);
+}
+
+// Sizes in quarters of 1,048,576 bytes make K a whole number and Megs exact at two decimals. No
+// coding has the same share of the bytes in as of the bytes out, so a mix-up of the two shows.
+TEST_F(StatsTest, ByteFiguresOfEachScopeInTheirUnits) {
+    const int64_t quarter = 262144;
+    SetUsage(ENCODER_GZIP, {8, 32 * quarter, 4 * quarter, 0});
+    SetUsage(ENCODER_DEFLATE, {4, 16 * quarter, 8 * quarter, 0});
+    SetUsage(ENCODER_BROTLI, {2, 12 * quarter, 1 * quarter, 0});
+    SetUsage(ENCODER_ZSTD, {1, 4 * quarter, 3 * quarter, 0});
+    SetConnections(1, 6, 262144, 1572864);
+    // The share of In and Out is that of the total over all codings: 64 quarters in, 16 out. The
+    // share of Compressed is the saving out of the scope's own bytes in: 11 of 12 for Brotli.
+    const ByteFigure figures[] = {
+        {"TotalIn", "16,777,216", "16,384", "16.00", nullptr},
+        {"GZipIn", "8,388,608", "8,192", "8.00", "50.00"},
+        {"DeflateIn", "4,194,304", "4,096", "4.00", "25.00"},
+        {"BrotliIn", "3,145,728", "3,072", "3.00", "18.75"},
+        {"ZstdIn", "1,048,576", "1,024", "1.00", "6.25"},
+        {"TotalOut", "4,194,304", "4,096", "4.00", nullptr},
+        {"GZipOut", "1,048,576", "1,024", "1.00", "25.00"},
+        {"DeflateOut", "2,097,152", "2,048", "2.00", "50.00"},
+        {"BrotliOut", "262,144", "256", "0.25", "6.25"},
+        {"ZstdOut", "786,432", "768", "0.75", "18.75"},
+        {"TotalCompressed", "12,582,912", "12,288", "12.00", "75.00"},
+        {"GZipCompressed", "7,340,032", "7,168", "7.00", "87.50"},
+        {"DeflateCompressed", "2,097,152", "2,048", "2.00", "50.00"},
+        {"BrotliCompressed", "2,883,584", "2,816", "2.75", "91.67"},
+        {"ZstdCompressed", "262,144", "256", "0.25", "25.00"},
+        {"CurrentMemory", "262,144", "256", "0.25", nullptr},
+        {"MaximumMemory", "1,572,864", "1,536", "1.50", nullptr},
+    };
+    for (const ByteFigure& f : figures) {
+        ExpectUnit(f.name, "Bytes", f.bytes);
+        ExpectUnit(f.name, "K", f.k);
+        ExpectUnit(f.name, "Megs", f.megs);
+        if (f.percentage != nullptr) ExpectUnit(f.name, "Percentage", f.percentage);
+    }
+}
+
+// The four codings take 8,000 milliseconds together, each a different part of them.
+TEST_F(StatsTest, TimeOfEachScopeInItsUnits) {
+    SetUsage(ENCODER_GZIP, {1, 1000, 500, 4000});
+    SetUsage(ENCODER_DEFLATE, {1, 1000, 500, 1000});
+    SetUsage(ENCODER_BROTLI, {1, 1000, 500, 2500});
+    SetUsage(ENCODER_ZSTD, {1, 1000, 500, 500});
+    const TimeFigure figures[] = {
+        {"TotalTime", "8,000", "8.00", nullptr},
+        {"GZipTime", "4,000", "4.00", "50.00"},
+        {"DeflateTime", "1,000", "1.00", "12.50"},
+        {"BrotliTime", "2,500", "2.50", "31.25"},
+        {"ZstdTime", "500", "0.50", "6.25"},
+    };
+    for (const TimeFigure& f : figures) {
+        ExpectUnit(f.name, "MS", f.ms);
+        ExpectUnit(f.name, "Seconds", f.seconds);
+        if (f.percentage != nullptr) ExpectUnit(f.name, "Percentage", f.percentage);
     }
 }
 
@@ -190,10 +299,7 @@
         {"CompressedPercentageOfNothing", "<!-- DYNAMICSTATS:TotalCompressedPercentage -->", ""},
         {"HitsOfThisPageAlone", "<!-- DYNAMICSTATS:TotalHits -->", "-1"},
     };
-    for (const MarkerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fill(std::string("<p>") + c.marker + "</p>"), Filled(c.marker, c.value));
-    }
+    for (const MarkerCase& c : cases) ExpectMarker(c.name, c.marker, c.value);
 }
 
 TEST_F(StatsTest, MarkersThatAreOpenTooShortOrSeveral) {
@@ -225,6 +331,17 @@
         {"LongTextIsCutToTheMarkerLessOne", "<!-- DYNAMICSTATS:MimeType -->!",
          "application/vnd.example-long- !"},
         {"MarkerAtTheVeryEnd", "x<!-- DYNAMICSTATS:DeflateHits -->", "x7" + std::string(32, ' ')},
+        {"MarkersSideBySide", "<!-- DYNAMICSTATS:GZipHits --><!-- DYNAMICSTATS:DeflateHits -->",
+         "5" + std::string(29, ' ') + "7" + std::string(32, ' ')},
+        {"OpenMarkerAfterAClosedOneStays",
+         "<!-- DYNAMICSTATS:GZipHits -->b<!-- DYNAMICSTATS:DeflateHits",
+         "5" + std::string(29, ' ') + "b<!-- DYNAMICSTATS:DeflateHits"},
+        // The blank belongs to the close, and a close counts only after the opening.
+        {"CloseWithoutItsBlankStays", "<!-- DYNAMICSTATS:GZipHits-->",
+         "<!-- DYNAMICSTATS:GZipHits-->"},
+        {"CloseBeforeTheOpeningStays", "a --><!-- DYNAMICSTATS:GZipHits",
+         "a --><!-- DYNAMICSTATS:GZipHits"},
+        {"OrdinaryCommentStays", "<!-- GZipHits -->", "<!-- GZipHits -->"},
         {"NoMarkers", "plain text", "plain text"},
         {"EmptyBody", "", ""},
     };
@@ -235,8 +352,9 @@
 }
 
 // Pages cut together from marker pieces at random: the length never
-// changes, and (under the sanitizer) nothing is read or written outside the
-// body, which lies in a buffer of exactly its size.
+// changes, the text outside the closed markers stays as it is, and (under the
+// sanitizer) nothing is read or written outside the body, which lies in a
+// buffer of exactly its size.
 TEST_F(StatsTest, RandomMarkerPiecesStayInsideTheBody) {
     // The pieces include openings in both cases, closes with and without a blank, names, units and
     // lone characters, so joining them gives nested, unclosed and overlapping markers.
@@ -258,6 +376,9 @@
                             "DeflateCompressed"};
     // The fixed seed gives the same pages in every run, so a failure can be repeated.
     std::mt19937 generator(7);
+    // Figures of several digits, so that the markers get more than zeros written over them.
+    SetUsage(ENCODER_GZIP, {1200000, 3000000, 1000000, 1500});
+    SetUsage(ENCODER_DEFLATE, {300000, 1000000, 500000, 500});
     for (int page = 0; page < 2000; page++) {
         std::string text;
         // Between 0 and 7 pieces; 0 gives an empty body.
@@ -274,6 +395,9 @@
         // cases are still worth seeing.
         ASSERT_EQ(FillStatisticsMarkers(context_.get(), &pfc, &buffer), 1);
         ASSERT_EQ(buffer.length, bytes.size()) << text;
+        // The page before filling says where the markers were; afterwards they are gone.
+        const std::string filled(body.get(), body.get() + bytes.size());
+        ASSERT_EQ(MaskMarkers(text, filled), MaskMarkers(text, text)) << text;
     }
 }
 
